The mouse tests of the graph manager window cover only half of what a drag can do. The automatic scrolling is tried past the right edge of the data area but not past the left one, and the splitter is dragged only to the left. No test covers a plain selection inside the data area, or a mouse move past the edge with no button held. A fault in any of these cases would go unnoticed. Please cover them, and also check the splitter's overlay and the description width during and after a drag. Keep the existing checks.

The tests here drive the real window with synthetic mouse events, which is the right level for this behaviour, but they look at it from one side. The scrolling tests press 20 pixels inside the data area and move 5 pixels past its right edge, so the view only ever moves towards higher positions. The splitter test drops the splitter 80 pixels to the left of where it was grabbed. Nothing exercises the opposite directions.

That matters because the two directions are separate cases in the program. `GraphMouse::StartAutoScroll` takes a `towardsStart` flag, and the class keeps -1 or 1 for the direction of the scrolling. A sign error or a wrong edge comparison for the start side would leave the present tests green, since their first wait only asks that `GetFirstVisible()` becomes greater than 0.

To test scrolling towards the start, the view must first be away from position 0. `SetFirstVisible` is public and looks tempting, but it only stores the number, and the scroll bar's own state would probably disagree with it afterwards. I prefer to get there as a user does: drag past the right edge, wait until at least 10 positions have scrolled by, and continue the same drag from there.

The drag then returns to the inside point before it goes past the left edge. The return is known to stop the scrolling, because `MovingBackInsideStopsTheScrolling` already checks exactly that. With the view at rest I can read a stable position and compare against it. If I jumped straight from one edge to the other, the test would also depend on how a running scroll changes its direction.

Suppose the view rests at position 10 when the pointer leaves on the left. If the start side works, `GetFirstVisible()` falls below 10 within a few periods and `QTRY_VERIFY` returns. If the direction were reversed, the position would grow instead and the wait would time out. Under the present tests that same fault gives no failure at all, because none of them moves the pointer to the left of the data area.

I ask for a position below the resting one, not for exactly 0. Waiting for 0 would leave the check after the release with little to say, because a view at the start cannot scroll back any further. Starting from 10 or more leaves some distance, so scrolling that survives the release has room to show. On a very slow machine the view may still reach 0 first, in which case the last check passes without proving much, but it does not fail wrongly.

The point on the left is `GetDataLeft() - 5`. I do not assert that it lies inside the client, because that depends on what stands to the left of the data. A negative coordinate would also be legitimate here, since a widget that holds the mouse during a drag does receive positions outside itself.

Two tests already end their scrolling check with the same three statements: read the position, wait four periods, compare. The new cases need that too, so I move it into a fixture method, `ExpectViewStays`. It reads the position when it is called, which is the same moment as today, and it waits the same `4 * kAutoScrollPeriodMs`, that is 120 ms with the period of 30. The existing checks therefore keep their strength.

The counterpart to the scrolling is a drag that never leaves the data area. The fixture sets a scale of one pixel per position, so a press at 20 pixels and a move to 60 pixels from the left edge must select a range whose ends lie 40 positions apart. I allow a difference of one for rounding. I compare the distance rather than the absolute positions, because the distance follows directly from the scale, while the absolute ends also depend on how a pixel is rounded to a position.

The same test sends one more move after the release, this time with no button held, and expects the selection to be unchanged. A drag that is not closed properly would keep pulling the range after the pointer, and today's tests would miss it, because they send nothing after the release. The related case is a move past the right edge without any press at all. It must neither scroll nor select, so there I expect position 0 and `HasSelection()` false.

For the splitter, the present test checks after the release that the overlay is gone, but never that it was there. `HasSplitterOverlay()` could always answer false and the test would still pass. The header describes it as telling whether the splitter is drawn inverted while it is dragged, so I expect it to be true after the move, with the button still down. That gives the later false check something to contrast with.

I also compare `GetDescriptionWidth()` before and after that drag. The test already checks the layout through the data's right edge, while the setting is the value behind the description column. After the drag of 80 pixels I ask for more than 40 pixels of growth, the same margin as the existing check on the data edge. The splitter's left edge lands at the pointer although it is grabbed in its middle, so an exact 80 would be the wrong number to demand.

The drag to the right starts from a column that was widened first. From the default width of 80, a drag to the right could run into a lower limit for the column, and I would have to check whether such a limit exists. Going 80 to the left and then 40 back keeps the column wider than it was at the beginning, so no such limit comes into play. The data edge must then move right by more than 20 pixels and the description must lose more than 20. These margins leave room for the offset of the grab, as the others do.

Both of those splitter drags use the same steps, so the test has a small local lambda that grabs the splitter wherever it is now and drops it a given distance away. It also checks that the left edge arrives at the pointer each time, so a splitter that follows only the first drag is caught. The lambda stays local because no other test drags twice. Finally, the comment at the top of the file speaks of one edge and one drag, so it has to describe both edges, the drag that stays inside, and the splitter going to either side.

@@ -1,6 +1,7 @@
-// The graph manager window driven by the mouse, offscreen: a selection dragged past the data
-// area's edge scrolls on its own until the button is released, and the column splitter in the
-// band follows a drag and lays the graphs out anew.
+// The graph manager window driven by the mouse, offscreen: a selection dragged past either edge
+// of the data area scrolls on its own until the button is released, a drag that stays inside
+// selects without scrolling, and the column splitter in the band follows a drag to either side
+// and lays the graphs out anew.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         // is inside the data area or past its edge.
         const CRect r = graph_->GetRect();
         return {x, (r.top + r.bottom) / 2};
+    }
+
+    // Checks that the view keeps its position from now on for four scroll periods, long enough
+    // for scrolling that had not stopped, or had started by mistake, to show.
+    void ExpectViewStays() {
+        const int first = manager().GetFirstVisible();
+        QTest::qWait(4 * CDataManager::kAutoScrollPeriodMs);
+        EXPECT_EQ(manager().GetFirstVisible(), first);
     }
 
     std::unique_ptr<CDataManagerWnd> window_;
@@ -78,11 +87,27 @@
     EXPECT_GT(to, from) << "the selection follows the scrolling";
 
     SendMouse(client, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
-    // The position is read right after the release, then compared after four scroll periods, long
-    // enough for scrolling that had not stopped to show.
-    const int stopped = manager().GetFirstVisible();
-    QTest::qWait(4 * CDataManager::kAutoScrollPeriodMs);
-    EXPECT_EQ(manager().GetFirstVisible(), stopped);
+    ExpectViewStays();
+}
+
+TEST_F(DataManagerWndInputTest, DraggingPastTheLeftEdgeScrollsBackUntilRelease) {
+    CDataClient& client = window_->Client();
+    const int dataLeft = manager().GetDataLeft();
+    const QPoint inside = DataPoint(dataLeft + 20);
+    const QPoint before = DataPoint(dataLeft - 5);
+    // The view has to leave the first position before it can scroll back, so the drag goes past
+    // the right edge first and rests inside, where the scrolling stops.
+    SendMouse(client, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(client, QEvent::MouseMove, DataPoint(dataLeft + manager().GetZoomLevel() + 5),
+              Qt::NoButton, Qt::LeftButton);
+    QTRY_VERIFY(manager().GetFirstVisible() >= 10);
+    SendMouse(client, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    const int reached = manager().GetFirstVisible();
+
+    SendMouse(client, QEvent::MouseMove, before, Qt::NoButton, Qt::LeftButton);
+    QTRY_VERIFY(manager().GetFirstVisible() < reached);
+    SendMouse(client, QEvent::MouseButtonRelease, before, Qt::LeftButton, Qt::NoButton);
+    ExpectViewStays();
 }
 
 TEST_F(DataManagerWndInputTest, MovingBackInsideStopsTheScrolling) {
@@ -95,12 +120,44 @@
     // The button stays down here, so it is the pointer's return to the data area, not a release,
     // that has to end the scrolling.
     SendMouse(client, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
-    const int stopped = manager().GetFirstVisible();
-    QTest::qWait(4 * CDataManager::kAutoScrollPeriodMs);
-    EXPECT_EQ(manager().GetFirstVisible(), stopped);
+    ExpectViewStays();
     // The drag is finished only after the check, so that the release cannot be what stopped the
     // view.
     SendMouse(client, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(DataManagerWndInputTest, ADragInsideTheDataSelectsWithoutScrolling) {
+    CDataClient& client = window_->Client();
+    const int dataLeft = manager().GetDataLeft();
+    const QPoint drop = DataPoint(dataLeft + 60);
+    ASSERT_LT(60, manager().GetZoomLevel()) << "the drag must stay inside the data area";
+    SendMouse(client, QEvent::MouseButtonPress, DataPoint(dataLeft + 20), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(client, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    ExpectViewStays();
+    EXPECT_EQ(manager().GetFirstVisible(), 0);
+    SendMouse(client, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    int from = 0;
+    int to = 0;
+    manager().GetSelection(&from, &to);
+    EXPECT_NEAR(to - from, 40, 1) << "a position per pixel dragged, but for rounding";
+
+    // The release ended the drag, so a later move leaves the selection alone.
+    SendMouse(client, QEvent::MouseMove, DataPoint(dataLeft + 100), Qt::NoButton, Qt::NoButton);
+    int fromLater = 0;
+    int toLater = 0;
+    manager().GetSelection(&fromLater, &toLater);
+    EXPECT_EQ(fromLater, from);
+    EXPECT_EQ(toLater, to);
+}
+
+TEST_F(DataManagerWndInputTest, MovingPastTheEdgeWithoutAButtonNeitherScrollsNorSelects) {
+    const int dataRight = manager().GetDataLeft() + manager().GetZoomLevel();
+    SendMouse(window_->Client(), QEvent::MouseMove, DataPoint(dataRight + 5), Qt::NoButton,
+              Qt::NoButton);
+    ExpectViewStays();
+    EXPECT_EQ(manager().GetFirstVisible(), 0);
+    EXPECT_FALSE(manager().Selection().HasSelection());
 }
 
 TEST_F(DataManagerWndInputTest, TheSplitterFollowsADragAndNarrowsTheData) {
@@ -111,10 +168,12 @@
     const QPoint grab((splitter.left + splitter.right) / 2, (splitter.top + splitter.bottom) / 2);
     const int dataRight = manager().GetDataLeft() + manager().GetZoomLevel();
     const QPoint drop(grab.x() - 80, grab.y());
+    const int width = manager().Settings().GetDescriptionWidth();
 
     SendMouse(*window_, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(manager().Mouse().IsSplitterDragging());
     SendMouse(*window_, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(manager().Mouse().HasSplitterOverlay());
     // The splitter's left edge is expected at the pointer's x itself, although it was grabbed in
     // its middle.
     EXPECT_EQ(manager().Mouse().GetSplitterRect().left, drop.x());
@@ -130,6 +189,28 @@
     // them to leave room for rounding in the layout.
     EXPECT_LT(manager().GetDataLeft() + manager().GetZoomLevel(), dataRight - 40)
         << "the graphs make room for the wider description column";
+    EXPECT_GT(manager().Settings().GetDescriptionWidth(), width + 40);
+}
+
+TEST_F(DataManagerWndInputTest, TheSplitterDraggedBackGivesTheDataRoomAgain) {
+    // Grabs the splitter in its middle, wherever it is now, and drops it `dx` pixels away.
+    const auto dragSplitterBy = [this](int dx) {
+        const CRect splitter = manager().Mouse().GetSplitterRect();
+        const QPoint grab((splitter.left + splitter.right) / 2,
+                          (splitter.top + splitter.bottom) / 2);
+        const QPoint drop(grab.x() + dx, grab.y());
+        SendMouse(*window_, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*window_, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        SendMouse(*window_, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(manager().Mouse().GetSplitterRect().left, drop.x());
+    };
+    // The column is widened first, so that the drag back does not make it narrower than it was.
+    dragSplitterBy(-80);
+    const int narrowed = manager().GetDataLeft() + manager().GetZoomLevel();
+    const int widened = manager().Settings().GetDescriptionWidth();
+    dragSplitterBy(40);
+    EXPECT_GT(manager().GetDataLeft() + manager().GetZoomLevel(), narrowed + 20);
+    EXPECT_LT(manager().Settings().GetDescriptionWidth(), widened - 20);
 }
 
 TEST_F(DataManagerWndInputTest, APressBesideTheSplitterStartsNoDrag) {
